The action fuzzer never has the user type a left ornament by hand, although the front end writes such edits back. Let an input optionally do this before the action stack, with either a catalogue wave or the message's own text. Check the ornaments, the wave look-up and the recomposed result, also when the same text is assigned again. Bytes after the flags byte must keep their meaning.

The setup creates a `DecorationState`, sets the CWC mode from `flags & 1`, sets the message and goes straight into the loop over the actions. Nothing at that point assigns the left ornament. `DecorationState` promises more than the actions need: a front end writes the user's edits back, a recognised wave sends its partner to `RightOrnament`, and each assignment of the left ornament recomposes the result, even when the text is already held. An action that draws its ornament from a table can only reach part of that promise, because arbitrary text never arrives as an ornament.

The flags byte has room for the choice, since its header comment gives a meaning to bit 0 only. I use bit 1 to switch the typed ornament on and the upper six bits to pick it. Values below the size of `WaveTable` name a wave, and the others take the message text. A sixth action would be the obvious alternative, but it would probably change how existing action bytes map to actions, and so what saved inputs do. With the flags byte, the later bytes are read as before. A saved input that happens to have bit 1 set does run the extra check before its stack, which I accept.

Picking a wave by number matters because random bytes seldom spell a whole wave. The message text still has to go through the same check, since it could be a wave by chance. The helper therefore finds the expected partner by its own walk through `WaveTable` and requires `MirrorOf` to agree. For a recognised wave, `CheckFramed` can test the complete result. For any other text, the declared rule does not say plainly which right side the recomposition uses, so I check only that the right ornament is unchanged and that the result starts with the ornament, a space, the message and a space. To test repeated assignment, I clear the result, assign the same text again and expect the same result back.

Take flags 0x02 with the message "ab". Today only bit 0 is read here, so the loop starts with an empty result and the default ornaments "Text3" and "Text4". With the new check, the upper bits give 0, so the first wave is typed, its partner must become the right ornament, and the result must be "ab" framed by the two. With flags 0x56 the upper bits give 21, which is past the 21 waves, so "ab" itself is typed. Unless "ab" is in the catalogue, the right ornament must stay "Text4" and the result must start with "ab ab ".

The typed ornament comes before the loop, so it runs even when the stack is empty. It uses no random source, so the draw sequence is untouched, and it leaves the message as it was for the first action. The header comment has to describe the new bits, because it is the only description of the input layout.

@@ -5,7 +5,9 @@
 // short (the over-long boundary has tests of its own; 32,767-character inputs
 // would slow the fuzzer a hundredfold), but the refusal is checked all the same.
 //
-// Input: byte 0 flags (bit 0 CWC), byte 1 number of actions, bytes 2.. one byte per action, then
+// Input: byte 0 flags (bit 0 CWC; bit 1 a left ornament typed before the stack, chosen by
+// bits 2-7: a wave of the catalogue, or the message itself when past its end),
+// byte 1 number of actions, bytes 2.. one byte per action, then
 // 1 + (next byte % 8) draws of three bytes each, then the message (UTF-8, or
 // read as Latin-1 when it is not valid UTF-8).
 #include <cstddef>
@@ -60,6 +62,31 @@
     expected += U' ';
     expected += right;
     FUZZ_CHECK(state.Result() == expected);
+}
+
+// The user's own edit of the left ornament: a wave brings its partner, any
+// other text leaves the right ornament alone, and the result is recomposed.
+void CheckTypedOrnament(DecorationState& state, const Text& ornament)
+{
+    const Text rightBefore = state.RightOrnament();
+    std::optional<TextView> partner;
+    for (const WavePair& pair : WaveTable) {
+        if (!partner && pair.Left == ornament)
+            partner = pair.Right;
+    }
+    FUZZ_CHECK(MirrorOf(ornament) == partner);
+    state.SetLeftOrnament(ornament);
+    FUZZ_CHECK(state.LeftOrnament() == ornament);
+    FUZZ_CHECK(state.RightOrnament() == (partner ? Text(*partner) : rightBefore));
+    if (partner)
+        CheckFramed(state, state.Message(), ornament, *partner);
+    const Text start = ornament + U' ' + state.Message() + U' ';
+    FUZZ_CHECK(state.Result().starts_with(start));
+    // Assigning the text already held counts as a change too.
+    const Text composed = state.Result();
+    state.SetResult(Text());
+    state.SetLeftOrnament(ornament);
+    FUZZ_CHECK(state.Result() == composed);
 }
 
 // Key position (from 1) of c, or 0: written out from the keys' letters.
@@ -153,6 +180,10 @@
     DecorationState state;
     state.SetCwcMode(flags & 1);
     state.SetMessage(message);
+    if (flags & 2) {
+        const std::size_t wave = static_cast<std::size_t>(flags >> 2);
+        CheckTypedOrnament(state, wave < WaveTable.size() ? Text(WaveTable[wave].Left) : message);
+    }
     for (std::size_t k = 0; k < actions.size(); ++k) {
         if (k > 0)
             state.SetMessage(state.Result());
